The scene tests check how far the object turns, and how fast its speed keys act, at 50 frames per second only. A step that ignored the frame rate would still pass. Cover slower and faster rates too, because the motion should depend on elapsed time.

TurningAdvancesByTheRateAndWrapsOncePerFrame runs its rows through fixture.frame(50). A speed of 50 therefore always adds 1 degree, and an implementation that multiplied the speed by a constant 0.02 would satisfy every row. The speed keys have the same gap: their existing test probably also holds each key for fifty frames at 50 frames per second. In both cases the division by the frame rate is what makes the motion the same on slow and fast machines, so it deserves its own check.

For the angle I give Case a rate that defaults to 50, so the five existing rows keep their text and their meaning. A separate test would repeat the same loop and tolerance. The two new rows also cross a limit, so they check the wrap with a step of another size. Starting from 359.5 with speed 50, a frame at 50 per second gives 360.5, which wraps to 0.5. At 10 per second the same start gives 364.5, which wraps to 4.5. Starting from 0.2 with speed -25, a frame at 100 per second takes off 0.25, and -0.05 wraps to 359.95. I keep the new results away from exactly 0 and 360, because the existing rows already cover those limits and rounding could decide the outcome there. The failure message gains the rate, since two rows now share an angle and a speed.

For the keys I add a separate test, because the number of frames has to follow the rate. It holds S for one second at 10, 25 and 100 frames per second, starting from a speed of 0 each time, and expects 30. At 10 frames per second each frame should add 3 degrees per second, and at 100 it should add 0.3. A fixed step of 0.6 would reach only 6 in the first case and 60 in the last. One key is enough here, since the direction and axis of the keys are a different question.

The sum of a hundred steps of 0.3 in float carries a small rounding error, so the comparison allows 1e-3. The angle rows take a single step each and stay within the 1e-4 already used there. The program itself needs no change: the speeds are in degrees per second, and the expected values follow from that unit.

@@ -234,6 +234,18 @@
     }
 }
 
+TEST_F(SceneTest, ASpeedKeyHeldOneSecondActsAlikeAtEveryFrameRate)
+{
+    ASSERT_TRUE(fixture.build());
+    // One second is as many frames as the rate says, each adding 30 / rate: 3 at 10 frames per
+    // second, 0.3 at 100. A step that ignored the rate would give a different sum for each.
+    for (int rate : {10, 25, 100}) {
+        frameState.rotationSpeed[0] = 0;
+        for (int frame = 0; frame < rate; ++frame) frameWith({'S'}, float(rate));
+        EXPECT_NEAR(frameState.rotationSpeed[0], 30, 1e-3) << rate << " frames per second";
+    }
+}
+
 TEST_F(SceneTest, OppositeSpeedKeysStopTheirAxis)
 {
     ASSERT_TRUE(fixture.build());
@@ -254,17 +266,19 @@
     ASSERT_TRUE(fixture.build());
     struct Case {
         float angle, speed, after;
+        float fps = 50;
     } cases[] = {
         {359.5f, 50, 0.5f}, {0.2f, -25, 359.7f}, {359, 50, 360}, {1, -50, 0}, {100, 45, 100.9f},
+        {359.5f, 50, 4.5f, 10}, {0.2f, -25, 359.95f, 100},
     };
     // At 50 frames per second a speed of 50 adds 1 degree. 359.5 becomes 360.5 and wraps to 0.5;
     // 0.2 - 0.5 = -0.3 wraps to 359.7. The limits themselves do not wrap: 359 + 1 stays 360 and 1
-    // - 1 stays 0.
+    // - 1 stays 0. The last two rows take other rates: 50 / 10 adds 5, -25 / 100 takes off 0.25.
     for (const Case& c : cases) {
         frameState.rotationAngle[2] = c.angle;
         frameState.rotationSpeed[2] = c.speed;
-        fixture.frame(50);
-        EXPECT_NEAR(frameState.rotationAngle[2], c.after, 1e-4) << c.angle << " + " << c.speed;
+        fixture.frame(c.fps);
+        EXPECT_NEAR(frameState.rotationAngle[2], c.after, 1e-4) << c.angle << " + " << c.speed << " / " << c.fps;
     }
 }
 
